The scaler benchmark times only a window that stays at one size. While the user drags a window edge, the size can differ on every frame, and each new size makes the scaler work out its layout again. Nothing reports that cost today, so it could grow unnoticed.

Please measure the first frame drawn at a changed size against a second frame at that same size, for the three window sizes already covered. Report it as a separate benchmark. The existing FrameScaler benchmark should keep its name, its picture, its timings' meaning and its counters.

The benchmark registered as FrameScaler takes a width and a height and reports memcpy_us and per_memcpy, which is the scaler's total time over the total time of a memcpy. That answers how close a Draw comes to the cheapest possible way of filling a surface. It describes a window at rest, because one run has one width and one height.

FrameScaler has a second cost. Its header declares FitTo(width, height) next to the stored width_ and height_, the columnRuns_ array and the sourceRows_ vector, which holds one entry for each row of the picture area. Draw probably calls FitTo only when the target's size differs from the stored one, so a run at a fixed size pays for it once at most. During a resize, every frame can pay for it. If someone makes FitTo slower, for example with a more careful calculation per row, the present counters do not show it.

I want a benchmark in which every iteration changes the size and then draws twice. The first Draw has to rebuild the layout and the second finds it ready. Both write the same number of pixels to the same memory, so the gap between them is mostly the rebuild. The iteration time is the first Draw's, since that is what a frame costs during a resize. The counters redraw_us and per_redraw describe the second Draw in the same way as memcpy_us and per_memcpy describe the copy. If the first Draws total 500 ns and the second ones 400 ns, per_redraw is 1.25.

I could instead put a third measurement into the existing loop, but extra draws there would change what the cache and the surface hold when the plain Draw starts, and so disturb numbers that people may compare over time. Constructing a new FrameScaler in each iteration would also force a rebuild, but it would include allocating sourceRows_ every time, whereas a real window probably keeps one scaler throughout the drag. A separate function with one scaler avoids both problems.

For the size change, I alternate between the full height and three rows fewer, as if the bottom edge were being dragged. The width can stay fixed because each of the three sizes is either exactly 4:3 or wider, so the height limits the picture and the column layout changes too. At 960 x 720 the picture fills the window at 960 x 720, and each of the 320 source columns covers exactly three target columns. At 960 x 717 the largest 4:3 rectangle is 956 x 717, so four source columns have to cover only two. At 1920 x 1080 the picture goes from 1440 x 1080 to 1436 x 1077, and at 2880 x 1800 from 2400 x 1800 to 2396 x 1797.

The surface is allocated for the full height, so the shorter target always fits in it, and the pitch stays width * 4 at both heights. Before the loop, I draw once at the full height. The first iteration then switches to the shorter height, so it is already a real size change. That first draw also lets sourceRows_ reach its larger length outside the timing, so the vector should not need to grow later.

Both benchmarks should draw the same picture, and I do not want the random filling written twice. The seeded generator with its two loops can become the body of a function that returns the indices and the colours together. The seed stays 3 and the indices are still filled before the colours, so FrameScaler draws the same picture as it does now. If each benchmark unpacks the result into the names indices and colours, the rest of FrameScalerBench can go on using them as it does.

The new benchmark gets the same three sizes, manual timing and microsecond unit, so its rows can be read beside the existing ones. Its name is FrameScalerResize. One visible consequence is that a benchmark filter of plain FrameScaler, being a pattern, now selects both benchmarks; anyone who wants only the old one has to anchor the pattern after the name. The opening comment of the file also has to mention the second comparison, because it describes only the memcpy.

There is no pass or fail result to pin down here, and I would not set a limit on per_redraw, since it depends on the machine. What is worth checking is that both benchmarks run at all three sizes and that FrameScaler still shows its two counters. I expect per_redraw to lie somewhat above 1, with noise when the rebuild is small beside the pixels written. It still has to be checked that Draw rebuilds its layout when only the height changes; the stored height_ suggests that it does.

@@ -1,5 +1,6 @@
 // The window's processor scaler against its floor: one memcpy of a whole
-// window surface of the same size, timed in the same iteration.
+// window surface of the same size, timed in the same iteration. Then the first
+// Draw at a changed size against a second one at that size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,14 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Manual timing: the benchmark's own time is the scaler's alone, while the memcpy shows up only in
-// the two counters.
-void FrameScalerBench(benchmark::State& state) {
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
+// The display's palette indices and the colours they stand for.
+struct Picture {
+    std::vector<std::uint8_t> indices;
+    std::array<std::uint32_t, 256> colours;
+};
+
+// The picture both benchmarks draw.
+Picture MakePicture() {
     // The fixed seed gives each run and size the same picture and palette.
     std::mt19937 random(3);
     std::vector<std::uint8_t> indices(DisplayPixels);
@@ -36,6 +40,15 @@
     for (std::uint32_t& colour : colours) {
         colour = static_cast<std::uint32_t>(random());
     }
+    return {indices, colours};
+}
+
+// Manual timing: the benchmark's own time is the scaler's alone, while the memcpy shows up only in
+// the two counters.
+void FrameScalerBench(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const auto [indices, colours] = MakePicture();
     // Widened before multiplying; 2880 x 1800 gives 20,736,000 bytes.
     const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> surface(bytes);
@@ -70,6 +83,40 @@
     state.counters["per_memcpy"] = benchmark::Counter(scaled / copied);
 }
 
+// A window whose bottom edge is being dragged: each iteration changes the height and draws twice.
+// The benchmark's own time is the first Draw's, which makes the maps for the new size; the second,
+// which finds them made, shows up only in the two counters.
+void FrameScalerResizeBench(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const auto [indices, colours] = MakePicture();
+    const std::span<const std::uint8_t, DisplayPixels> source(indices.data(), DisplayPixels);
+    std::vector<std::uint8_t> surface(std::size_t{4} * static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    Surface32 target{surface.data(), width, height, width * 4};
+    FrameScaler scaler;
+    scaler.Draw(source, colours, target);  // so that the first iteration changes the size too
+
+    double resized = 0.0;
+    double redrawn = 0.0;
+    while (state.KeepRunning()) {
+        // Three rows fewer make a 4:3 picture limited by its height four columns narrower.
+        target.height = target.height == height ? height - 3 : height;
+        auto start = std::chrono::steady_clock::now();
+        scaler.Draw(source, colours, target);
+        benchmark::DoNotOptimize(surface.data());
+        const double resizeTime = NanosecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        scaler.Draw(source, colours, target);
+        benchmark::DoNotOptimize(surface.data());
+        redrawn += NanosecondsSince(start);
+        resized += resizeTime;
+        state.SetIterationTime(resizeTime * 1e-9);
+    }
+    state.counters["redraw_us"] = benchmark::Counter(redrawn / static_cast<double>(state.iterations()) / 1000.0);
+    state.counters["per_redraw"] = benchmark::Counter(resized / redrawn);
+}
+
 }  // namespace
 
 // The default window, a full-HD desktop's full screen (pillarboxed), a HiDPI one.
@@ -80,3 +127,12 @@
     ->Args({2880, 1800})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The same windows, each in turn with a height three rows less.
+BENCHMARK(FrameScalerResizeBench)
+    ->Name("FrameScalerResize")
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Args({2880, 1800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
